Each face a font asset names (regular, bold or fallback) is a single spec, so an asset cannot say "this system font, or else the bundled file". System fonts differ between machines, and an asset whose regular font is absent gets no font at all. Let such a spec list alternatives separated by `|`, with optional spaces around them, and use the first that loads. A skipped alternative should not be logged as an error. If none loads, the error should give the reason for each. Specs without `|` must behave as before; `|` can no longer be part of a font name.

A font asset names its faces through strings: `asset.file` for the regular face, `asset.boldFile` for the bold one, and the entries of `asset.fallbacks`. `MakeFont` passes each of them to `AssetFace`, which makes one decision. If the spec starts with "system:", the whole spec goes to `library.LoadFace`; otherwise it names a file bundled with the asset, with an optional face after a '#'. One spec therefore means one attempt, and its failure is the final answer for that face.

That hurts most for the regular face, because it is the only one `MakeFont` requires. An asset that prefers a system font has to bet that the font is installed wherever the program runs. When it is not, the stored font is null, even if a perfectly usable file is bundled with the same asset. In the other direction, an author who wants to be safe has to give up the system font altogether.

The fallback list does not fill this gap. Its entries are additional faces for the finished font, so they only matter once a regular face exists. Listing one fallback per platform also means that an absent one is treated as a failure, although the author expected it to be absent on some machines. What is missing is a way to say "one of these", and that belongs inside a single spec.

I want the choice to live between `MakeFont` and the code that loads one spec. The present body of `AssetFace` becomes `NamedFace`, still responsible for exactly one spec, and a new `AssetFace` with the same signature walks the alternatives and calls it. `MakeFont` then needs no new logic, and the regular, bold and fallback specs gain the feature together. Teaching `library.LoadFace` about lists would be the wrong level, since it only receives the system specs, and the useful lists mix system fonts with bundled files.

For the separator I choose '|'. A comma or a semicolon is more likely to occur in a real font or file name, and '#' already picks a face within a file. The separator has to be split off before the '#' is interpreted, so that every alternative can carry its own face. The cost is that a name containing '|' can no longer be written, which I accept and state openly. A spec without '|' goes straight to `NamedFace` with the caller's own `error` pointer, so its result and its error text do not change.

Take `a.ttc#Bold|b.ttf` for an asset that bundles only `b.ttf`. Today the '#' splits the string first, so the name is `a.ttc` and the face is `Bold|b.ttf`; no such file is bundled, and the face is null. With alternatives, `a.ttc#Bold` is tried first and fails, then `b.ttf` is tried and its face is returned, provided its bytes load. Similarly, `system:First Sans | ui.ttf` goes to `library.LoadFace` today as one long name, bar included. Afterwards `LoadFace` receives `system:First Sans`, and `ui.ttf` is looked up in the bundle only if that returns null.

Errors need some care. A skipped alternative is a normal outcome, so its reason must not leak into the caller's `error` or the log when a later one succeeds. I collect each reason in a local string and write `*error` only after the last alternative has failed. The text then pairs every alternative with its reason, for example `a.ttf: ...; b.ttf: ...`, because reporting only the last one would hide why the preferred font was rejected. `MakeFont` logs that text through the message it already has.

The edge cases are mostly about sloppy lists. Spaces around a bar are trimmed, because long lists are easier to read with them, while spaces inside a name stay. An empty alternative, as in `a.ttf|` or `a.ttf||b.ttf`, is skipped instead of being looked up as a file with no name. A spec such as `|` contains no alternative at all, so it needs an error of its own: "the spec names no font". Each spec is resolved independently, so the bold face may come from a different position in its list than the regular face; an author who wants matching pairs has to order both lists alike.

The choice is made once, when `FromAsset` creates the entry, and is stored with the font like a null result is. A system font installed later is therefore not picked up until the entry goes away, either through `Install` or with the asset. The comment on the `font` member also needs correcting, because null no longer means that one particular file did not load. One thing still has to be checked: whether `LoadFace` returns null for an unknown system font or substitutes another. If it substitutes, a system alternative always wins over those after it.

A test can go through `FromAsset` with bundled bytes and needs no installed fonts. It should pin down that a missing first file followed by a good second one gives a font and logs no error, and that two missing files give null with both names in the message. It should also cover a trailing bar, spaces around the bar and a list in `boldFile`. A plain spec without '|' should keep its present error text. The host gets its text font through `FromAsset(model->font())`, so it benefits without any change of its own.

@@ -2,9 +2,10 @@
  * Makes text fonts on demand and caches them in one process-wide State, reached through Fonts(),
  * which creates the library and shaper on its first call. DefaultFont tries one fixed file, while
  * FromAsset resolves an asset's regular, bold and fallback faces through AssetFace and MakeFont
- * and keeps the result per asset. These faces come from the current library, so Install drops what
- * was built on the old one before swapping it, then ends in RebuildAtlas, which tells the
- * listeners.
+ * and keeps the result per asset. Each of those specs may list alternatives separated by '|', and
+ * the first one that loads is used. All these faces come from the current library, so Install
+ * drops what was built on the old one before swapping it, then ends in RebuildAtlas, which tells
+ * the listeners.
  */
 #include "engine/ui/ui_fonts.h"
 
@@ -24,7 +25,7 @@
   bool defaultTried = false;
   struct Made {
     std::weak_ptr<const Font> asset;
-    std::shared_ptr<const text::Font> font;  // null: the file did not load
+    std::shared_ptr<const text::Font> font;  // null: no regular face loaded
   };
   std::map<const Font*, Made> fromAssets;
   text::GlyphAtlas atlas{1024};
@@ -83,8 +84,11 @@
 
 namespace {
 
-// A face named by a font asset: bundled bytes of the asset, else a system font.
-std::shared_ptr<text::FontFace> AssetFace(text::FontLibrary& library, const Font& asset, std::string_view spec,
+// Separates the alternatives of a font spec.
+constexpr char kAlternativeSeparator = '|';
+
+// The face of a single alternative: bundled bytes of the asset, else a system font.
+std::shared_ptr<text::FontFace> NamedFace(text::FontLibrary& library, const Font& asset, std::string_view spec,
                                           std::string* error) {
   if (spec.starts_with("system:")) return library.LoadFace(spec, error);
   // A '#' picks a face within the file: "a.ttc#Bold" gives the name "a.ttc" and the face "Bold".
@@ -100,8 +104,39 @@
   return library.LoadFaceFromMemory(asset.name() + "/" + std::string(name), *it->second, face, error);
 }
 
-// Only the regular face is required. A bold or fallback face that fails is logged and left out,
-// and the remaining fallbacks keep the asset's order.
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A face named by a font asset. The spec may list alternatives, each with its own '#' face:
+// "system:Some Sans | a.ttc#Bold | b.ttf" gives the first of the three that loads. Empty
+// alternatives are skipped. *error is set only when none loads, and then has every reason.
+std::shared_ptr<text::FontFace> AssetFace(text::FontLibrary& library, const Font& asset, std::string_view spec,
+                                          std::string* error) {
+  if (spec.find(kAlternativeSeparator) == std::string_view::npos) return NamedFace(library, asset, spec, error);
+  std::string reasons;
+  while (!spec.empty()) {
+    const std::size_t end = spec.find(kAlternativeSeparator);
+    const std::string_view alternative = Trimmed(spec.substr(0, end));
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+    if (alternative.empty()) continue;
+    std::string reason;
+    if (auto face = NamedFace(library, asset, alternative, &reason)) return face;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(alternative) + ": " + reason;
+  }
+  if (reasons.empty()) reasons = "the spec names no font";
+  *error = std::move(reasons);
+  return nullptr;
+}
+
+// Only the regular face is required. A bold or fallback face that fails, with all its
+// alternatives, is logged and left out, and the remaining fallbacks keep the asset's order. Each
+// spec is resolved on its own, so the bold face may come from another place in its list than the
+// regular one.
 std::shared_ptr<const text::Font> MakeFont(text::FontLibrary& library, const Font& asset) {
   std::string error;
   auto regular = AssetFace(library, asset, asset.file, &error);
@@ -130,7 +165,8 @@
   // Drop what expired assets left, so a new asset at a reused address is made afresh.
   std::erase_if(s.fromAssets, [](const auto& entry) { return entry.second.asset.expired(); });
   // A null font is stored like any other, so a failed asset is not loaded again on each call. The
-  // entry holds the asset weakly and does not prolong its life.
+  // entry holds the asset weakly and does not prolong its life. The alternatives of the asset's
+  // specs are chosen here as well, and stay as chosen for as long as the entry does.
   auto [it, fresh] = s.fromAssets.try_emplace(asset.get());
   if (fresh) it->second = State::Made{asset, MakeFont(*s.library, *asset)};
   return it->second.font;
